The campaign hold tests check what each hold sends to the instrument, but hardly what the campaign says it is doing meanwhile. A hold that reported the wrong activity or the wrong hold voltage would pass, and so would a fixed hold that produced tracker readings. The maximum power case also sees just the first pixel's turn, so nothing shows the tracker moving on to the next pixel and coming back. Please cover both: the reported state for the existing holds, and two pixels tracked in turn, each alone on the board. Users rely on those reports during unattended runs.

The existing hold test is thorough about one side of a hold: the commands that reach the simulated instrument, the output state and the pixels the board connects. The other side is what the campaign reports while it holds. In the branches that check the result, the only reported value used is the pixel of the latest status, and only for the tracking case. The activity itself is not compared in those branches, nor is the reported hold voltage.

That matters because the status is what a person sees of an unattended campaign. Suppose the "0.5" hold set the source to 0.5 V but reported a hold voltage of 0.0. Today the fixed voltage branch compares `rig.sim->channelState(1).voltage` with `hold.toDouble()`, gets 0.5 on both sides and passes. With `status.hold_voltage` compared as well, 0.0 against 0.5 fails. In the same way, an open circuit hold that announced a fixed voltage would pass the present branch, which only looks for a missing "set enabled 1".

The second gap is in the maximum power row. Its comment says openly that only pin 0 is expected, because the hold starts on pixel 1 and the dwell outlasts the wait. The row sweeps pixels 1 and 3 but never sees pixel 3 tracked. A tracker that stayed on pixel 1 for the whole hold would satisfy everything the row asks for. Taking the pixels in turn is the point of that hold, so this is the case I most want covered.

I do not want to shorten the dwell in the existing test to get there. Its tracking branch asks for exactly one connected pixel and compares it with the latest status, which is only stable while the turn does not change. A short dwell would make those checks depend on when they happen to run. So the handover gets a test of its own, `trackingTakesThePixelsInTurn`, with a dwell of 2 s and a sample time of 0.05 s, and the row's comment points to it.

In the new test I wait for three turns, 1, 3 and 1 again. Two turns would show the tracker moving on, but not that it comes back after the last pixel. For each turn the condition is that the newest reading belongs to the pixel and that the board connects that pixel and no other. Both parts are needed: the reading shows that the pixel is really being measured, and the board state shows that the other one is open at that moment.

I put the board check inside the wait condition instead of after it. If a loaded machine pauses the test thread near the end of a turn, the board may already be between pixels when the test looks. As part of the condition, such a moment only means another poll. A tracker that never connects the pixel alone still fails, after the rig's timeout, with a message that names the pixel. The condition does not catch a brief overlap of two pixels during the switch, and I do not claim that it does.

Polling alone cannot prove the order, because the test thread could miss a whole turn. So once the campaign has ended, I compare the order in what was collected. The readings hold many entries per pixel, and a small helper, `withoutRepeats`, drops neighbours that are equal. Pixels 1, 1, 1, 3, 3, 1 become 1, 3, 1. I compare only the first three entries, since a slow machine may let further turns happen before the stop, and those are not wrong.

The tracking statuses go through the same comparison. That ties the two reports together: the status must name pixel 1, then pixel 3, then pixel 1, just as the readings do. A campaign that tracked pixel 3 while its status still said pixel 1 would give a status sequence of only 1, which does not match 1, 3, 1.

Each reading is also checked on its own. `CampaignReading` documents its power as -V * I, positive for a lit cell, so a reading at 0.8 V and -0.001 A must carry 0.0008 W. A sign slip would give -0.0008 W and fail. I also require that the times do not go backwards. I leave the length of a turn unchecked: the first reading comes some time after the turn begins, and an exact bound around 2 s would probably fail now and then on a busy machine.

For the existing rows I considered a new data column with the expected activity. The branches already separate tracking, open circuit and fixed voltage, so the expectation can stand directly in each branch without touching the four rows. The open and fixed voltage cases also require that no tracker reading was collected. This adds to the present check that no "oneshot" command was sent: one looks at the instrument, the other at the campaign's reports.

Reading the reports needs some care. The rig fills its statuses and readings on the campaign's thread under `mutex`, and while a pixel is tracked that thread keeps appending. The present comparison with `rig.statuses.last().pixel` reads the list without the lock. I take one copy of the latest status and of the readings under the lock, right after the 500 ms wait, and let the branches use those copies. In the new test, the rig's `waitFor` already holds the lock while it evaluates the condition, and the lists are read directly only after `waitForEnd` has joined the thread.

The new test can use the same loopback address as the tracking row. Test functions in one executable run one after the other, and the rig with its simulator is destroyed at the end of each function. The rig also turns TCP and UDP off and links the pseudo-terminal into its own temporary folder, so nothing should remain that could clash. A period of 60 s between rounds leaves room for several 2 s turns within one hold.

I end the new test like the existing one, with a stop in the middle of a hold. There the stop comes in the first turn, whereas here the tracker has already changed pixel twice, so an empty board shows that the pixel now in use is released after handovers too, and not just in the first turn. One thing remains to be checked when the test first runs: `CampaignSettings::problem` must accept a dwell of 2 s. If it did not, `rig.start` would return false and print the reason, so the cause would be plain.

@@ -1,5 +1,6 @@
 // What a campaign does between its rounds, against the simulated
-// instrument: what each hold tells the board and the outputs.
+// instrument: what each hold tells the board and the outputs, what the
+// campaign reports meanwhile, and how the tracker goes from pixel to pixel.
 #include "CampaignRig.h"
 
 #include <QtTest>
@@ -24,6 +25,17 @@
         ++at;
     }
     return true;
+}
+
+// `pixels` with each run of one number as a single entry: 1, 1, 3, 3, 1 gives 1, 3, 1.
+QList<int> withoutRepeats(const QList<int> &pixels)
+{
+    QList<int> out;
+    for (const int pixel : pixels) {
+        if (out.isEmpty() || out.last() != pixel)
+            out << pixel;
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,7 +67,8 @@
             << QStringList{"pixgateio set value pin 3 True", "smu1 set voltage 0.5", "smu1 set enabled 1"}
             << "127.0.0.227";
         // Only pin 0 is expected although two pixels are swept: the hold starts on pixel 1, and
-        // the dwell set below outlasts the test's wait.
+        // the dwell set below outlasts the test's wait. How the turn passes to pixel 3 is checked
+        // in trackingTakesThePixelsInTurn.
         QTest::newRow("maximum power, one pixel at a time")
             << "mpp" << IntList{1, 3} << true << QList<int>{-1}
             << QStringList{"smu1 set range 3", "pixgateio set value pin 0 True", "smu1 set enabled 1"}
@@ -100,6 +113,14 @@
         QVERIFY(rig.waitFor(holding));
         // Room for about ten readings at 0.05 s each; the tracking case asks for at least three.
         QTest::qWait(500);
+        // Copied under the lock: while a pixel is tracked, the campaign's thread goes on reporting.
+        CampaignStatus status;
+        QVector<CampaignReading> readings;
+        {
+            std::lock_guard<std::mutex> lock(rig.mutex);
+            status = rig.statuses.last();
+            readings = rig.readings;
+        }
 
         QVERIFY(round_end >= 0);
         // Drops the round's own commands, since its sweeps also switch the output on and measure.
@@ -112,15 +133,21 @@
         // connected.
         if (routed == QList<int>{-1}) {
             QCOMPARE(connected.size(), 1);
-            QCOMPARE(connected.first(), rig.statuses.last().pixel);
+            QCOMPARE(connected.first(), status.pixel);
+            QCOMPARE(int(status.activity), int(CampaignStatus::Activity::Tracking));
             QVERIFY(sent.filter(QStringLiteral("smu1 oneshot")).size() >= 3);
         } else {
             QCOMPARE(connected, routed);
             QVERIFY2(sent.filter(QStringLiteral("oneshot")).isEmpty(), "a held pixel is not measured");
-            if (!output_on)
+            QVERIFY2(readings.isEmpty(), "a held pixel gives no tracker reading");
+            if (!output_on) {
                 QVERIFY(sent.filter(QStringLiteral("set enabled 1")).isEmpty());
-            else
+                QCOMPARE(int(status.activity), int(CampaignStatus::Activity::HoldingOpen));
+            } else {
                 QCOMPARE(rig.sim->channelState(1).voltage, hold.toDouble());
+                QCOMPARE(int(status.activity), int(CampaignStatus::Activity::HoldingVoltage));
+                QCOMPARE(status.hold_voltage, hold.toDouble());
+            }
         }
 
         // Stopped in mid-hold, so the checks below show that the end itself switches off the
@@ -134,6 +161,54 @@
         QVERIFY(rig.file(QStringLiteral("Cell Events.csv")).contains("Ended: stopped"));
     }
 
+    void trackingTakesThePixelsInTurn()
+    {
+        // The tracking row's address: the tests run one after the other, so it is free again.
+        CampaignRig rig(QStringLiteral("127.0.0.228"));
+        QVERIFY(rig.startSim());
+        CampaignSettings settings;
+        QVERIFY(settings.setHold(QStringLiteral("mpp")));
+        // One hold has room for several turns.
+        settings.every = 60.0;
+        settings.dwell = 2.0;
+        settings.sample = 0.05;
+        QVERIFY(rig.start(rig.record(IntList{1, 3}, false, 0.05), settings));
+
+        // The third turn shows that the tracker comes back to the first pixel after the last.
+        const QList<int> turns{1, 3, 1};
+        for (const int pixel : turns) {
+            // The board is part of the condition: a look just between two turns is only repeated.
+            const auto tracked_alone = [&] {
+                return !rig.readings.isEmpty() && rig.readings.last().pixel == pixel
+                       && rig.sim->connectedPixels() == QList<int>{pixel};
+            };
+            QVERIFY2(rig.waitFor(tracked_alone),
+                     qPrintable(QStringLiteral("pixel %1 not tracked alone").arg(pixel)));
+        }
+        rig.campaign->setStop();
+        QVERIFY(rig.waitForEnd());
+        QCOMPARE(int(rig.outcome.end), int(Campaign::End::Stopped));
+        QVERIFY(!rig.sim->channelState(1).enabled);
+        QVERIFY(rig.sim->connectedPixels().isEmpty());
+
+        // The campaign's thread has ended, so its reports can be read without the lock. More turns
+        // than the three may have begun on a slow machine.
+        QList<int> read;
+        double latest = 0.0;
+        for (const CampaignReading &reading : rig.readings) {
+            read << reading.pixel;
+            QCOMPARE(reading.power, -reading.voltage * reading.current);
+            QVERIFY(reading.time >= latest);
+            latest = reading.time;
+        }
+        QCOMPARE(withoutRepeats(read).mid(0, turns.size()), turns);
+        QList<int> reported;
+        for (const CampaignStatus &status : rig.statuses) {
+            if (status.activity == CampaignStatus::Activity::Tracking)
+                reported << status.pixel;
+        }
+        QCOMPARE(withoutRepeats(reported).mid(0, turns.size()), turns);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCampaignHolds)
